When a seat loses its pointer or keyboard while the saver runs, the display keeps the dead device and the surface it was on. When that capability returns, no new device is requested, so its input can stay lost. Alt and Ctrl also go stale: if either is released or pressed while another program has the keyboard, later keys are reported as the wrong kind, system or ordinary. Input should work again after a device returns, and Alt and Ctrl should match what is held when the keyboard enters. Losing a keyboard should clear the focus without calling onKeyboardLeave, and onFirstPointer should still fire once.

The seat's capabilities event is a full list of what the seat has at that moment, and it can be sent again at any time. The present seatCapabilities only reads it in one direction: a set bit with no device yet creates a device, and a missing bit does nothing. The comment above the function shows that repeated announcements were considered, but only as a risk of creating a second device and delivering input twice.

The consequence shows with concrete masks, where the pointer bit is 1 and the keyboard bit is 2. Suppose the seat announces 3, then 2 because the mouse is gone, then 3 again. Under the present lines the 2 leaves pointerDevice_ as it is, and at the second 3 the check !d.pointerDevice_ is false, so wl_seat_get_pointer is not called. The display holds on to an object made before the loss. The protocol says that such an object gets no further events and that the client should release it and ask for a new one, so whether the returned mouse works depends on the compositor being lenient.

With the new lines the 2 releases the pointer and sets pointerDevice_ to null, and the second 3 then creates a fresh one and adds the listener to it. An announcement of 3 that follows another 3 still creates nothing, because the null check stays. The keyboard gets the same treatment.

Letting go of a device has to include the surface it was on. The enter and leave events are what set pointerSurface_ and keyboardFocus_, and a released device can no longer deliver a leave. If I cleared only the device, the display would go on naming a surface that has no pointer or keyboard on it. So releasing the pointer clears pointerSurface_, and releasing the keyboard clears keyboardFocus_ together with the noted keys and modifiers, since nothing on that keyboard is held any more.

There is a real choice about onKeyboardLeave. I could call it when the keyboard disappears, because the focus does go away. I decide against it: the callback means that the keyboard left our surface for somewhere else, and the loop probably takes that as a reason to end the saver. A wireless keyboard that switches itself off while nobody is there is exactly the situation in which a saver runs, and it should not count as someone turning to another window. A compositor that does send a leave event first still triggers the callback through the ordinary path.

For the pointer, pointerKnown_ and pointer_ stay untouched on release. The header promises onFirstPointer once, and that first position is where the saver started. Resetting the flag would report a second start. The enter event of a returning pointer is therefore handled as any later enter is, as a position in the compositor's space, and the receiver can measure it against the start it already has.

The release request exists for wl_pointer and wl_keyboard only from version 3 on, and both take their version from the seat. An older compositor may offer less, and sending an unknown request would be a protocol error. So I compare the version of the proxy with the SINCE_VERSION constants that the protocol header provides, and fall back to the plain destroy call below that. The destructor uses the same two functions, so the version rule sits in one place per device. Those functions check for null themselves, which covers a seat that never had the device.

Modifiers are the second half of the same weakness: state outlives the input that produced it. The enter event carries an array of the keys held at that moment, and the present callback leaves this argument unnamed and stores only the surface. altDown_ and ctrlDown_ change only in key(), so whatever happens to Alt while another program has the keyboard goes unnoticed.

Take a user who presses left Alt on our surface, moves the keyboard to another program, releases Alt there and comes back. The enter event lists no keys, but altDown_[0] is still true. Pressing A now makes system true and gives kSysKeyDown, 0x0104, although only A is held. With the new lines the enter event sets altDown_[0] to false, and the same press gives kKeyDown, 0x0100. The reverse case is wrong today as well: with Alt already held at the enter, a press of F4 gives kKeyDown, and it becomes kSysKeyDown once the array is read.

Reading the array creates a trap in key(). An Alt that was held before the keyboard came has no bit in keysDown_, so its release runs into the filter and returns early. Today that is harmless, because such an Alt was never noted in altDown_. Once the enter event notes it, the early return would leave it set until the next enter event or the next press and release of that key. The modifier lines therefore have to run before the filter. The release still gives no message, because the filter itself is unchanged, but it now ends the modifier.

For keysDown_ I intersect with the held keys instead of replacing the set. Copying the array into it would make the Return that started the program look like a key pressed on our surface, and its release would then pass as input, which the filter exists to prevent. Clearing the set outright would go wrong the other way: a key pressed on one of our surfaces and released on another would lose its release message. The intersection drops keys that went up elsewhere and keeps those that are still down.

One ambiguity remains there. A key pressed on our surface, then released and pressed again elsewhere, is held at the next enter exactly as if it had never been let go, and the event offers nothing to tell the two apart. Its release is passed on, as it is today. Codes of 768 and above in the array are skipped, matching the limit in key(), because the bitset has no place for them.

The header declares no functions for any of this, and it is not part of this work. WaylandListeners is already a friend of the display, so the three functions fit there as static members. The one that takes over the held keys has to stand before the tables, because an initialiser inside the class can only use names declared above it, just as the existing callbacks use of().

A test against a small fake compositor should pin down three things. Capabilities of 3, 2 and 3 should lead to a second get_pointer request, a null keyboardFocus() should follow the loss of the keyboard bit without a call to onKeyboardLeave, and onFirstPointer should run once across a pointer's return. For the keys, an enter with an empty array after a lost Alt release should make the next press a kKeyDown. An enter with left Alt in the array should give kSysKeyDown for the next key, no message for the release of Alt, and kKeyDown for a key pressed after that.

@@ -5,7 +5,9 @@
  * connection drives the code: libwayland calls the listener tables with the raw pointer given at
  * registration, and these update the display or one WaylandOutput. Messages are addressed by
  * surface, so the enter and leave events set pointerSurface_ and keyboardFocus_, which the motion,
- * button and key events rely on.
+ * button and key events rely on. The seat may lose its pointer or keyboard and get one again while
+ * the connection is open: the device is then released together with the surface it was on, and the
+ * next announcement creates a new one.
  */
 #include "host/wayland/wayland_display.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -44,9 +47,65 @@
 
 }  // namespace
 
-// The listener tables: the protocol's callbacks, turned into calls on the display.
+// The listener tables: the protocol's callbacks, turned into calls on the display. Ahead of them
+// stand the functions that let go of an input device and that take over the keys held at an enter
+// event.
 struct WaylandListeners {
   static WaylandDisplay& of(void* data) { return *static_cast<WaylandDisplay*>(data); }
+
+  // Lets go of the pointer, if there is one. The surface it was on is forgotten with it, as a
+  // released device delivers no leave event. pointerKnown_ and pointer_ stay: onFirstPointer is
+  // for the start of the saver and is not called again for a pointer that comes back.
+  static void releasePointer(WaylandDisplay& d) {
+    if (!d.pointerDevice_) return;
+    // The release request also tells the compositor, but it exists only from version 3 on. Below
+    // that there is just the client's side to destroy.
+    if (wl_pointer_get_version(d.pointerDevice_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(d.pointerDevice_);
+    } else {
+      wl_pointer_destroy(d.pointerDevice_);
+    }
+    d.pointerDevice_ = nullptr;
+    d.pointerSurface_ = nullptr;
+  }
+
+  // The same for the keyboard, whose keys count as up from here on. onKeyboardLeave is not called:
+  // the keyboard did not go to another surface, and one that switches itself off is no sign of a
+  // user.
+  static void releaseKeyboard(WaylandDisplay& d) {
+    if (!d.keyboard_) return;
+    if (wl_keyboard_get_version(d.keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(d.keyboard_);
+    } else {
+      wl_keyboard_destroy(d.keyboard_);
+    }
+    d.keyboard_ = nullptr;
+    d.keyboardFocus_ = nullptr;
+    d.keysDown_.reset();
+    d.altDown_[0] = d.altDown_[1] = false;
+    d.ctrlDown_[0] = d.ctrlDown_[1] = false;
+  }
+
+  // Takes over which keys an enter event says are held. Between a leave and the next enter keys go
+  // up and down unseen, so what was noted before may be out of date.
+  static void takeHeldKeys(WaylandDisplay& d, const wl_array& keys) {
+    decltype(d.keysDown_) held;
+    const auto* codes = static_cast<const uint32_t*>(keys.data);
+    const std::size_t count = keys.size / sizeof(uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The same limit as in key(): the bitset has no place for codes of 768 and above.
+      if (codes[i] < held.size()) held.set(codes[i]);
+    }
+    // This forgets keys and adds none. A key held since before the enter was not pressed on a
+    // surface of ours, and its release must stay no input. One pressed on another surface of ours
+    // is still in both sets, and its release is passed on.
+    d.keysDown_ &= held;
+    // The modifiers count wherever they were pressed.
+    d.altDown_[0] = held.test(KEY_LEFTALT);
+    d.altDown_[1] = held.test(KEY_RIGHTALT);
+    d.ctrlDown_[0] = held.test(KEY_LEFTCTRL);
+    d.ctrlDown_[1] = held.test(KEY_RIGHTCTRL);
+  }
 
   static constexpr wl_registry_listener registry = {WaylandDisplay::global, WaylandDisplay::globalRemove};
 
@@ -113,8 +172,12 @@
   static constexpr wl_keyboard_listener keyboard = {
       // The key map is not needed: which key it was never matters, only that one was pressed.
       [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
-      [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-        of(data).keyboardFocus_ = surface;
+      [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
+        WaylandDisplay& d = of(data);
+        // The leave event does not touch the noted keys, as the keyboard may be on its way to
+        // another surface of ours. They are brought up to date here.
+        takeHeldKeys(d, *keys);
+        d.keyboardFocus_ = surface;
       },
       [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
         WaylandDisplay& d = of(data);
@@ -151,8 +214,9 @@
     if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
     wl_output_destroy(o->output);
   }
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (pointerDevice_) wl_pointer_destroy(pointerDevice_);
+  // These two check for null themselves.
+  WaylandListeners::releaseKeyboard(*this);
+  WaylandListeners::releasePointer(*this);
   if (seat_) wl_seat_destroy(seat_);
   if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
   if (fractionalScales_) wp_fractional_scale_manager_v1_destroy(fractionalScales_);
@@ -233,10 +297,16 @@
 // An output that goes away keeps its entry: its surface gets `closed` from the compositor.
 void WaylandDisplay::globalRemove(void*, wl_registry*, uint32_t) {}
 
-// Capabilities may be announced more than once. The null checks keep it to one device of each
-// kind; a second one would deliver the same input twice.
+// Capabilities may be announced more than once, each time with everything the seat has at that
+// moment. The null checks keep it to one device of each kind; a second one would deliver the same
+// input twice.
 void WaylandDisplay::seatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
   WaylandDisplay& d = *static_cast<WaylandDisplay*>(data);
+  // A missing capability means the device is gone for good: the protocol sends no more events to
+  // the old object, even when the capability returns. Releasing it here lets the checks below
+  // create a new one then.
+  if (!(caps & WL_SEAT_CAPABILITY_POINTER)) WaylandListeners::releasePointer(d);
+  if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) WaylandListeners::releaseKeyboard(d);
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !d.pointerDevice_) {
     d.pointerDevice_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(d.pointerDevice_, &WaylandListeners::pointer, &d);
@@ -277,9 +347,16 @@
 }
 
 // Keys pressed with Alt but without Ctrl are the system keys. The modifiers are followed by
-// their keys (no key map needed).
+// their keys (no key map needed), starting from those held when the keyboard entered.
 void WaylandDisplay::key(uint32_t key, uint32_t state) {
   const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  // Left is index 0 and right is 1, so letting go of one Alt while the other is held still counts
+  // as Alt. This is updated before the message is chosen: pressing Alt alone gives kSysKeyDown,
+  // and releasing it gives kKeyUp. It also comes before the filter below, which drops the release
+  // of an Alt held since before the enter event: that release gives no message, but it has to end
+  // the modifier.
+  if (key == KEY_LEFTALT || key == KEY_RIGHTALT) altDown_[key == KEY_RIGHTALT] = down;
+  if (key == KEY_LEFTCTRL || key == KEY_RIGHTCTRL) ctrlDown_[key == KEY_RIGHTCTRL] = down;
   // A release whose press went elsewhere ends a key pressed before the saver had the
   // keyboard (the Return that answered a box, the Enter that started the program): no input.
   if (key < keysDown_.size()) {
@@ -288,11 +365,6 @@
     if (!down && !keysDown_.test(key)) return;
     keysDown_.set(key, down);
   }
-  // Left is index 0 and right is 1, so letting go of one Alt while the other is held still counts
-  // as Alt. This is updated before the message is chosen: pressing Alt alone gives kSysKeyDown,
-  // and releasing it gives kKeyUp.
-  if (key == KEY_LEFTALT || key == KEY_RIGHTALT) altDown_[key == KEY_RIGHTALT] = down;
-  if (key == KEY_LEFTCTRL || key == KEY_RIGHTCTRL) ctrlDown_[key == KEY_RIGHTCTRL] = down;
   const bool system = (altDown_[0] || altDown_[1]) && !(ctrlDown_[0] || ctrlDown_[1]);
   const uint32_t id =
       system ? (down ? msg::kSysKeyDown : msg::kSysKeyUp) : (down ? msg::kKeyDown : msg::kKeyUp);
